On Windows, the port listing gives only the device name of each serial port. The driver field stays empty, although the registry key we read already names a driver's device beside each port. A user with COM3 and COM4 cannot tell a USB adapter from a built-in port.

Please fill in the driver of each listed port from that device name, without its path and its trailing number, so that `\Device\VCP0` gives `VCP`. Leave the driver empty if nothing remains. The ports themselves, their names and their number order must stay as they are.

`ListSerialPorts` builds each `SerialPort` from a plain port name and sets only `port.device`. Every other field keeps its default, so a machine with a built-in port and a USB adapter yields two records that differ in nothing but the COM number. The `driver` field exists in the struct for exactly this purpose, and on Windows it is always the empty string.

The information is lost inside `SerialCommPortNames`. Its own comment says that each value of the key names a driver's device and that the data is the port name. The loop keeps the data, cuts it at the first null and stores it in `names`, but the value name goes no further. The return type, a vector of `std::wstring`, has room for one string per port, so `ListSerialPorts` has no way to learn which device belongs to which port.

The collecting function therefore has to return pairs. I prefer a small struct with `device` and `port` members to `std::pair`, because both members are wide strings and `first` and `second` would be easy to swap unnoticed. Two parallel vectors would be worse, since the ports are sorted afterwards and the devices would have to follow the same permutation. With one struct per registry value, the sort moves both strings together.

The raw value name is not a good value for `driver`. It is the name of one device, such as `\Device\VCP0`, and the header gives `ftdi_sio` as its example, which is a bare driver name without path or number. So I take the text after the last backslash and drop the trailing digits, because the digits number the devices of one driver. The result is the driver's own prefix for its devices, which need not equal the name of its service. It still separates `Serial` from `VCP`, and that is the distinction a user needs. Looking up the service name, the USB ids or a description would mean searching the device tree elsewhere in the registry, or a further system library. That is a larger piece of work with questions of its own, such as entries left by devices that are no longer plugged in.

Take a key with the value `\Device\VCP0` holding `COM10` and the value `\Device\Serial0` holding `COM3`. Today the listing is COM3, then COM10, both with an empty `driver`. Afterwards the order is the same, COM3 carries `Serial` and COM10 carries `VCP`. The order holds because the sort still projects onto `PortOrder` of the port name and does not look at the device name.

A few shapes of the device name need care. A name without a backslash, such as `Winachsf0`, is used from its start and gives `Winachsf`. Digits inside the name survive, so `\Device\com0com10` gives `com0com`, because only the run at the end is removed. If nothing but digits follows the last backslash, or if the value name is empty, the driver is an empty string, which is what callers get today. For the digits-only case, `find_last_not_of` returns `npos`, and I handle that explicitly instead of relying on `npos + 1` wrapping to zero.

The value name buffer is reused across iterations and is longer than most names, so its full contents must not be copied. I take only the first `nameLength` characters; `RegEnumValueW` writes the length of the name, without its terminating null, back through that variable. The conditions that skip a value stay as they are: a failed read, a type other than `REG_SZ` and an empty port name. Since two names now meet in the loop, I call the view of the data `port` instead of `name`.

For callers, the visible difference is a filled `driver` on Windows. The ports command, the engine, the monitor window and the port search all loop over `ListSerialPorts()`, and they probably treat `driver` as optional text already, because it can be empty. It still has to be checked whether the port search compares `driver` with specific POSIX names. If it does, the Windows names will simply not match them. The comment above `ListSerialPorts` should also say which fields Windows fills, so that nobody expects a USB id there.

A test on Windows cannot assume particular hardware, since the directory arguments are ignored and the real registry is read. What it can pin down is that no listed `driver` contains a backslash or ends in a digit, and that the ports still come in number order. The exact results for `\Device\VCP0`, `Winachsf0` and a digits-only name are best checked on a machine whose key holds such values, because the helper that shortens the name is local to this source file.

@@ -18,8 +18,24 @@
     return utf8;
 }
 
+// One value of the key: a driver's device and the port it serves.
+struct SerialCommEntry {
+    std::wstring device;  // e.g. \Device\VCP0
+    std::wstring port;    // e.g. COM3
+};
+
+// What a driver calls its devices, without the path and the number of the
+// single device: VCP for \Device\VCP0. Empty when only digits are there.
+std::wstring_view DriverPart(std::wstring_view device) {
+    const std::size_t separator = device.rfind(L'\\');
+    if (separator != std::wstring_view::npos) device.remove_prefix(separator + 1);
+    const std::size_t last = device.find_last_not_of(L"0123456789");
+    if (last == std::wstring_view::npos) return {};
+    return device.substr(0, last + 1);
+}
+
 // Each value of the key names a driver's device; its data is the port name (COM3).
-std::vector<std::wstring> SerialCommPortNames() {
+std::vector<SerialCommEntry> SerialCommEntries() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
     DWORD longestValueName = 0, longestData = 0;
@@ -27,7 +43,7 @@
                      &longestData, nullptr, nullptr);
     std::wstring valueName(longestValueName + 1, L'\0');
     std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
-    std::vector<std::wstring> names;
+    std::vector<SerialCommEntry> entries;
     for (DWORD index = 0;; ++index) {
         auto nameLength = static_cast<DWORD>(valueName.size());
         auto dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
@@ -37,25 +53,33 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         // The stored string need not end in a null, or may end in several.
-        std::wstring_view name(data.data(), dataBytes / sizeof(wchar_t));
-        name = name.substr(0, name.find(L'\0'));
-        if (!name.empty()) names.emplace_back(name);
+        std::wstring_view port(data.data(), dataBytes / sizeof(wchar_t));
+        port = port.substr(0, port.find(L'\0'));
+        if (port.empty()) continue;
+        SerialCommEntry entry;
+        entry.device.assign(valueName.data(), nameLength);
+        entry.port = port;
+        entries.push_back(std::move(entry));
     }
     RegCloseKey(key);
-    return names;
+    return entries;
 }
 
 }  // namespace
 
 // Windows keeps its serial ports in the registry; the directory roots that a
-// POSIX system reads have no meaning here.
+// POSIX system reads have no meaning here. The registry key tells the name and
+// the driver of each port; the other fields stay empty.
 std::vector<SerialPort> ListSerialPorts(const std::filesystem::path &, const std::filesystem::path &) {
-    std::vector<std::wstring> names = SerialCommPortNames();
-    std::ranges::sort(names, {}, [](const std::wstring &name) { return PortOrder(std::wstring_view(name)); });
+    std::vector<SerialCommEntry> entries = SerialCommEntries();
+    std::ranges::sort(entries, {}, [](const SerialCommEntry &entry) {
+        return PortOrder(std::wstring_view(entry.port));
+    });
     std::vector<SerialPort> ports;
-    for (const std::wstring &name : names) {
+    for (const SerialCommEntry &entry : entries) {
         SerialPort port;
-        port.device = Utf8(name);
+        port.device = Utf8(entry.port);
+        port.driver = Utf8(DriverPart(entry.device));
         ports.push_back(std::move(port));
     }
     return ports;
